LsaOpenPolicy serves the local machine when the system name is null or empty, but it refuses this computer's own name with STATUS_INVALID_PARAMETER. Callers that fill in the name explicitly should get the local policy too. Accept the NetBIOS name, the DNS host name and, on a joined machine, the fully qualified name, with or without leading `\\` and ignoring ASCII case. Other computers' names must still be refused.

LsaOpenPolicy decides whether a request is local from the length of the system name alone. A null pointer or a Length of 0 gets the one policy handle, and any other name gets STATUS_INVALID_PARAMETER before its characters are looked at. A caller that asks for the computer's name first and passes it on therefore fails, although it means the same machine as a caller that passes null.

I want the check to compare the name with the names this computer already reports. ComputerNetBiosName and DnsHostName supply two of them, and GetMachineDomainInfo supplies the DNS domain for the third. Building the candidates from these helpers keeps LsaOpenPolicy in agreement with GetComputerNameExW, which gives the fully qualified name only on a joined machine and the host alone otherwise. Accepting any non-empty name would be shorter, but a request for another computer would then silently get this machine's policy, which is worse than a refusal. The comparison belongs in a small helper, so that LsaOpenPolicy still reads as a check followed by an assignment.

Take a joined machine with the host name web01, the NetBIOS name WEB01 and the DNS domain corp.example. The name `\\WEB01` has seven characters, so its Length is 14. Today the test for a non-zero Length returns STATUS_INVALID_PARAMETER. With the comparison, the text is lowercased, the two backslashes are dropped, and web01 equals the host name, so the call returns STATUS_SUCCESS with the usual handle. The name web02 matches none of the three names and is still answered with STATUS_INVALID_PARAMETER, with *policy left null.

Several inputs need care. Length counts bytes, so it has to be divided by sizeof(WCHAR) before the view is made. A null Buffer with a non-zero Length is refused today without being read, and it must stay refused, so the helper checks Buffer first. A name of just two backslashes becomes empty after stripping; DnsHostName never returns an empty text, and the NetBIOS name is probably never empty either, so that name does not match. The NetBIOS name has to be compared separately from the host name, because Windows limits it to 15 characters and a longer host name is cut. Lower changes ASCII letters only, which suits host names. Outside a domain web01.corp.example is refused, since the machine does not report that name as its own.

Null and empty names keep their short path and never reach the comparison, so the existing call with a null name gets what it gets today. The comment above LsaOpenPolicy says that only a null or empty name is served, so it has to change as well. A test should take the names from GetComputerNameExW instead of hard-coding a host, open the policy with each of them, plain, with the backslashes and in changed case, and check that a different name still gives STATUS_INVALID_PARAMETER and a null handle.

@@ -65,6 +65,22 @@
   std::string host = ::uname(&uts) == 0 ? uts.nodename : "";
   host = host.substr(0, host.find('.'));
   return host.empty() ? "localhost" : Lower(host);
+}
+
+// True when system_name is one of this computer's own names: its NetBIOS name, its DNS host name
+// or, on a joined machine, its fully qualified name. Two leading backslashes are optional and the
+// case of ASCII letters is ignored, so "\\WEB01" and "web01.corp.example" can name one machine.
+bool NamesThisComputer(const LSA_UNICODE_STRING& system_name) {
+  if (!system_name.Buffer) return false;
+  // Length counts bytes.
+  const std::size_t length = system_name.Length / sizeof(WCHAR);
+  std::string name = Lower(fs::ToUtf8(std::u16string_view(system_name.Buffer, length)));
+  if (name.compare(0, 2, "\\\\") == 0) name.erase(0, 2);
+  const std::string host = DnsHostName();
+  // The NetBIOS name differs from the host name when the host name is too long for it.
+  if (name == host || name == Lower(ComputerNetBiosName())) return true;
+  const MachineDomainInfo info = GetMachineDomainInfo();
+  return info.joined && name == host + "." + info.dns_domain;
 }
 
 // The "DC=example,DC=com" form of a DNS domain.
@@ -284,13 +300,16 @@
   return STATUS_SUCCESS;
 }
 
-// Only the local machine (a null or empty name) is served. Every open returns the same handle, so
-// nothing is counted or released per open.
+// Only the local machine is served: a null or empty name, or one of this computer's own names
+// (NamesThisComputer). Any other name gives STATUS_INVALID_PARAMETER. Every open returns the same
+// handle, so nothing is counted or released per open.
 NTSTATUS LsaOpenPolicy(LSA_UNICODE_STRING* system_name, LSA_OBJECT_ATTRIBUTES* /*attributes*/,
                        DWORD /*access*/, LSA_HANDLE* policy) {
   if (!policy) return STATUS_INVALID_PARAMETER;
   *policy = nullptr;
-  if (system_name && system_name->Length != 0) return STATUS_INVALID_PARAMETER;
+  if (system_name && system_name->Length != 0 && !NamesThisComputer(*system_name)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   *policy = &g_policy_handle_tag;
   return STATUS_SUCCESS;
 }
